The ranking window tells a player their rank once their best score has been accepted, but not how far they are from climbing. They have to find their own score and do the subtraction. Next to the rank, and also while a score waits because the server is offline or busy, the status should say how much more is needed to match the next higher score on the board, or the last place when the player is below a full board. If nothing has been sent yet, it should show this device's best with the same distance. Both English and Japanese need this.

The status text built in `Entries` has a part about the last submission, chosen by `sendState_`. For `SendState::Ranked` it prints only `rank_`, for `SendState::Offline` and `SendState::Busy` it prints a fixed sentence, and for `SendState::None` it prints nothing. A rank alone tells the player where they stand, but not what it would take to move up. That difference is what makes a shared board worth opening again.

The cause is that the score is never kept. `Submit` passes `score` to `vzRankingSubmit`, sets `sendState_` to `Queued`, and then forgets the number. By the time `Entries` writes the status, it has the fetched rows and a rank, but no score of the player's to compare with those rows. So the first thing I need is a member that remembers the score last handed to the page, set at the same point where the state becomes `Queued`.

The obvious alternative is to use `rank_` as an index into `rows_` and look at the row just above it. I don't want that, because the rank and the rows come from two separate answers. The rows may be older than the rank, and then the index points at the wrong entry. It also says nothing useful for a rank below the end of the board. Comparing scores avoids both problems: among the rows with a higher score than the player's, the lowest one is the next target. This doesn't depend on the row order either.

The count of higher rows also tells me which wording fits. The board is fetched with `Leaderboard::kBoardSize` as its limit, and that constant is 10. If ten rows are higher, the player is below a full board and the lowest of those rows is the last place. If fewer are higher, the target is simply the next score up. I use the word "match" on purpose, because how the server orders equal scores is its own business, and a promise that the player would overtake someone could be wrong.

Take a full board whose tenth score is 450, and a player with 330 at rank 14. Today the English line is "your best: rank 14". With the change it becomes "your best: rank 14; 120 more to match the last place on the board". With rows of 900, 700 and 500 and a player whose 500 is rank 3, the line "your best: rank 3" becomes "your best: rank 3; 200 more to match the next score up". The player's own row has an equal score, so it is skipped and never becomes its own target.

A player at the top has no higher row, so nothing is appended and "your best: rank 1" stays exactly as it is. The same holds when no rows have been fetched, since there is nothing to compare with. All rows that count as higher exceed a positive score, so the subtraction gives a positive number and cannot overflow.

Before `Submit` has run or an answer has come, `sendState_` is `None` and the submitted score is still zero. `Entries` already reads the device's own best through `Leaderboard::Entries(LeaderboardIds::BestProgress)` when no board has ever been fetched, so I can use the same source here. I move that lookup into a small helper that returns 0 for an empty list, and the existing message keeps its "-" for that case. `Leaderboard` refuses scores of 0 or below, so 0 is a safe way to say "none". The new line appears only when `fetched_` is set. Otherwise an unreachable server would make the status print the local best twice.

The same fallback covers an answer that arrives before `Submit` has run since the page loaded. The page may hold a submission from an earlier visit, although that still has to be checked in its queue. In that case the remembered score is 0, and measuring from 0 would give an absurd distance, so the helper uses the local best instead.

I leave the other states alone. `NoHistory` and `NotRanked` explain why a score does not count, and a distance beside them would suggest that it does. `Queued` is normally brief and its text ends in an ellipsis, so it is better left short. For `Offline` and `Busy` the distance is useful, since the wait may be long and the last fetched rows are still there to compare with.

A test should pin the two examples in both languages, the unchanged text at rank 1, and a tie with the tenth row, where nine rows are higher and the wording must be the one for the next score up. It should also check that with `None` the local best appears after a successful fetch, and only once when the server has never been reached. The status lines get longer, so the window's width should be checked with the Japanese text as well.

@@ -89,6 +89,7 @@
                                                       std::to_string(Recording::kFormat)) +
                                  history;
         vzRankingSubmit(url_.c_str(), body.data(), static_cast<int>(body.size()), score);
+        sentScore_ = score;
         sendState_ = SendState::Queued;
     }
 
@@ -96,6 +97,36 @@
         if (fetching_) return;
         fetching_ = true;
         vzRankingFetch(url_.c_str(), Leaderboard::kBoardSize);
+    }
+
+    // The best score this device keeps; 0 when it has none.
+    int LocalBest() const {
+        const auto local = Leaderboard::Entries(LeaderboardIds::BestProgress);
+        return local.empty() ? 0 : local.front().score;
+    }
+
+    // How much the player's best lacks to match the next higher score on the board, to be put
+    // after a status line. Empty when there is no best or no fetched row is higher. Scores are
+    // compared, not ranks: the rows may be older than the rank the server answered with.
+    std::string Gap() const {
+        // An answer may come before anything was submitted: the device's best stands in.
+        const int best = sentScore_ > 0 ? sentScore_ : LocalBest();
+        if (best <= 0) return "";
+        int higher = 0;
+        int next = 0;
+        for (const Leaderboard::SharedEntry& e : rows_) {
+            if (e.score <= best) continue;
+            if (higher == 0 || e.score < next) next = e.score;
+            higher++;
+        }
+        if (higher == 0) return "";
+        const std::string more = std::to_string(next - best);
+        if (higher >= Leaderboard::kBoardSize) {
+            // Below a full board: the next higher score is its last place.
+            return En() ? "; " + more + " more to match the last place on the board"
+                        : "（順位表の最下位まであと" + more + "）";
+        }
+        return En() ? "; " + more + " more to match the next score up" : "（一つ上の記録まであと" + more + "）";
     }
 
     std::vector<Leaderboard::SharedEntry> Entries(std::string& status) {
@@ -118,28 +149,36 @@
                     s = why + (en ? "; the board as last fetched" : "（前回取得した順位）");
                 } else {
                     // Nothing fetched yet: this device's own best stands in.
-                    const auto local = Leaderboard::Entries(LeaderboardIds::BestProgress);
+                    const int best = LocalBest();
                     s = why + (en ? "; your best on this device: " : "。この端末の最高: ") +
-                        (local.empty() ? std::string("-") : std::to_string(local.front().score));
+                        (best > 0 ? std::to_string(best) : std::string("-"));
                 }
                 break;
             }
         }
         std::string sent;
         switch (sendState_) {
-            case SendState::None: break;
+            case SendState::None: {
+                // Without a fetched board the text above names the device's best already.
+                const int best = fetched_ ? LocalBest() : 0;
+                if (best > 0)
+                    sent = (en ? "your best on this device: " : "この端末の最高: ") + std::to_string(best) + Gap();
+                break;
+            }
             case SendState::NoHistory:
                 sent = en ? "not sent: this save keeps no history to check the score by"
                           : "送信なし: このセーブにはスコアを確かめる履歴がありません";
                 break;
             case SendState::Queued: sent = en ? "sending your best..." : "最高記録を送信中…"; break;
             case SendState::Ranked:
-                sent = (en ? "your best: rank " : "あなたの最高: ") + std::to_string(rank_) + (en ? "" : "位");
+                sent = (en ? "your best: rank " : "あなたの最高: ") + std::to_string(rank_) + (en ? "" : "位") + Gap();
                 break;
             case SendState::NotRanked: sent = (en ? "not ranked: " : "登録されません: ") + reason_; break;
-            case SendState::Offline: sent = en ? "offline; sending again later" : "オフライン: あとで送り直します"; break;
+            case SendState::Offline:
+                sent = (en ? "offline; sending again later" : "オフライン: あとで送り直します") + Gap();
+                break;
             case SendState::Busy:
-                sent = en ? "the server is busy; sending again later" : "サーバーが混雑中: あとで送り直します";
+                sent = (en ? "the server is busy; sending again later" : "サーバーが混雑中: あとで送り直します") + Gap();
                 break;
         }
         status = s.empty() ? sent : sent.empty() ? s : s + "\n" + sent;
@@ -155,6 +194,7 @@
     bool fetched_ = false;
     double fetchedAt_ = 0.0;  // performance.now() of the last answer
     SendState sendState_ = SendState::None;
+    int sentScore_ = 0;  // the score last handed to the page; 0: none yet
     int rank_ = 0;
     std::string reason_;
 };
